When the engine asks a test script object whether it has a method, the object leaves no trace, so the engine tests only see calls. Which objects were asked, in what order and where the asking stopped stays unchecked, although the registration contract promises it. Let a test opt in to seeing these questions in the same log as the calls, and leave the log as it is for tests that do not. Cover the search order, failing and unknown names, a malformed line, an unregistered object, methods that come and go, and the layout file's lines.

FakeScriptObject has two entry points that the engine uses: the dispatcher, and Has, the optional query that says whether the object has a method of a given name. Has looks the name up in methods, returns 1 or 0 and logs nothing. Its comment says this is deliberate, so that m_log holds real dispatches only and not the queries before them.

That is a good default, but it hides half of the contract. UIEngine::RegisterMethod promises that an object with a query is asked first, that an object without the name is skipped, and that the object which has the name decides. A log of dispatches only shows this indirectly. An object that denies a name looks exactly like an object that the engine never reached.

The consequence is easy to see with an example. Take four objects registered in the order a, plain, b, c, where only plain has no query, and run "call Nobody". With Has as it stands, the log ends up holding the single entry "plain:Nobody". It would look the same if the engine skipped c by mistake, or asked b before a. The reply "unknown" does not reveal it either.

So I want the query to be recordable in the same log as the dispatch. Sharing one log matters, because the interesting property is the interleaving: a query, then the call that follows from it, then nothing for later objects. Two separate logs would show each sequence but lose the order between them, and I would have to rebuild it with counters.

The recording has to be opt-in. Any test that compares the whole of m_log against dispatch entries would start to fail if queries appeared there unasked, and most tests have no interest in them. A flag on the object, logQueries, false by default, keeps such comparisons valid. I prefer a field over another parameter of the helper that registers objects, because that helper already takes a bool, and a second one in a row reads badly at the call site.

The two kinds of entry need to be told apart at a glance. A dispatch is written as the label, a colon and the name, so I write a query as the label, a question mark and the name: "a?Same" beside "a:Same". Has logs before it returns its answer, and it logs a denial just like a consent. The denial is the more valuable of the two, since it is the only trace that a skipped object can leave. The null check on log stays in force for queries too, because a null log means that recording is off.

With several console lines in one test, each expectation should cover only its own line. I could clear m_log by hand after each comparison, but a forgotten clear makes the next failure confusing. A small fixture helper, TakeLog, moves the entries out and leaves the log empty, so comparing and resetting become one step. It swaps with a local vector, which needs no further header.

The main test uses the four objects from the example and turns the flag on for all of them. It is harmless on plain, which registers no query and therefore can only ever log calls. "call First" is owned by a, so the log must be "a?First", "a:First" and nothing more. "call Shared" is owned by b and c, so it must read "a?Shared", "plain:Shared", "b?Shared", "b:Shared". The absence of "c?Shared" is the point: the search ends at the first owner, and later objects are not even asked.

The failing case deserves the same precision. For "call Broken", b has the name and answers 0, while c would answer 9. The reply is "fail", and the log must stop at "b:Broken" without a query to c. For "call Nobody" the log must now show "a?Nobody", "plain:Nobody", "b?Nobody", "c?Nobody", where Has as it stands leaves only the second of these. These two cases separate a failed method from an unknown name by the path taken as well as by the reply.

Two more lines belong in that test. A call with an unclosed quote is answered with "error unterminated string", and it should reach no object at all, so the log must be empty after it. After b is unregistered, "call Shared" must be answered by c with 3, and the log must contain no entry of b, neither a query nor a call. Without recorded queries, an engine that kept asking an unregistered object would go unnoticed, which is dangerous because its context may already be destroyed by then.

A second, shorter test covers time. An object's set of methods may change while it is registered, and the engine should ask afresh for each call instead of remembering an earlier answer. The test calls a name before the object has it, then adds the method, then erases it again. The replies go from "unknown" to "ok 1" and back to "unknown", and the log shows one query each time, with a dispatch only in the middle step. The registry's entries hold an id, a dispatcher, a context and a query, so there is no place where an answer would be remembered.

The layout test gains from the same flag, because its lines run while the engine starts. It already checks which notes arrived and what standard error says. With queries recorded, the expected log also shows how far each line got: "call Note 1", "call Note 1 2" and "call Note 2" each give a query and a call, "call Nope" gives only "o?Nope", and "bogus line" gives nothing, because it is no call. That makes seven entries. It also shows that each line ran once and in file order, including the failing one with two arguments, which notes alone cannot show.

I considered counting queries per object instead of logging them. A counter is smaller, but it says nothing about order or about the name asked for, and a failed comparison would only print two numbers. A failed comparison of the log prints the whole sequence, which usually points straight at the wrong step.

The expectations rest on the engine asking each object at most once per call. That follows from the documented contract read plainly: ask, then skip or decide. If the engine ever asked twice, these tests would fail, and I think that is right, since a query runs program code and should not be repeated without reason. Nothing in the program itself changes; only the test object, the fixture and the cases do.

@@ -42,6 +42,9 @@
     // Not owned; null turns recording off. AddObject points it at the fixture's m_log, so the
     // entries show the order of calls across objects.
     std::vector<std::string>* log = nullptr;
+    // Adds the has-method queries to the log, as "a?Same" beside the dispatch entry "a:Same". Off by
+    // default, so that a test about calls compares calls only.
+    bool logQueries = false;
 
     // Static, so that it can be registered as a plain function pointer; context is the object
     // passed at registration. A name missing from the map answers 0, the same value a method uses
@@ -54,10 +57,13 @@
         const auto it = self->methods.find(name);
         return it == self->methods.end() ? 0 : it->second(argc, argv, result);
     }
-    // Reads the same map as Dispatch but logs nothing, so m_log holds real dispatches only and not
-    // the queries before them.
+    // Reads the same map as Dispatch. Unless logQueries is set it logs nothing, so m_log holds real
+    // dispatches only and not the queries before them. A denied name is logged like any other: it is
+    // the only trace that a skipped object leaves.
     static BOOL Has(void* context, const char16_t* name) {
-        return static_cast<FakeScriptObject*>(context)->methods.count(name) ? 1 : 0;
+        auto* self = static_cast<FakeScriptObject*>(context);
+        if (self->log && self->logQueries) self->log->push_back(self->label + "?" + ToUtf8(name));
+        return self->methods.count(name) ? 1 : 0;
     }
 };
 
@@ -147,6 +153,13 @@
     // Turns a missing reply into a visible text, so that a comparison fails readably where a reply
     // was expected.
     std::string Run(const std::string& line) { return Engine().ExecuteLine(line).value_or("<none>"); }
+    // Hands out the entries of m_log and leaves it empty, so that each expectation covers only what
+    // happened since the one before it.
+    std::vector<std::string> TakeLog() {
+        std::vector<std::string> taken;
+        taken.swap(m_log);
+        return taken;
+    }
     // Returns a copy made under the lock, so callers can compare it without holding the mutex.
     std::vector<std::string> Output() {
         std::lock_guard lock(m_mutex);
@@ -226,6 +239,66 @@
     EXPECT_EQ(Run("call Same"), "ok 2");
     // Without a dispatch function there is nothing to call, so no handle is given out.
     EXPECT_EQ(UIERegisterMethod(nullptr), nullptr);
+}
+
+// An object with a query is asked before it is called, a denial moves the search on, and the first
+// object that has the name ends it: later objects are not even asked.
+TEST_F(UIEngineTest, QueriesPrecedeCallsAndEndAtTheFirstOwner) {
+    FakeScriptObject& a = AddObject("a", true);
+    AddObject("plain", false);  // has no methods and cannot be asked, so it is called and answers 0
+    FakeScriptObject& b = AddObject("b", true);
+    FakeScriptObject& c = AddObject("c", true);
+    for (auto& object : m_objects) object->logQueries = true;
+    a.methods[u"First"] = [](uint32_t, ScriptValue*, ScriptValue* r) {
+        return Answer(r, ScriptValue::Integer(1));
+    };
+    b.methods[u"Shared"] = [](uint32_t, ScriptValue*, ScriptValue* r) {
+        return Answer(r, ScriptValue::Integer(2));
+    };
+    b.methods[u"Broken"] = [](uint32_t, ScriptValue*, ScriptValue*) { return BOOL{0}; };
+    c.methods[u"Shared"] = [](uint32_t, ScriptValue*, ScriptValue* r) {
+        return Answer(r, ScriptValue::Integer(3));
+    };
+    c.methods[u"Broken"] = [](uint32_t, ScriptValue*, ScriptValue* r) {
+        return Answer(r, ScriptValue::Integer(9));
+    };
+    StartWith({});
+
+    EXPECT_EQ(Run("call First"), "ok 1");
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a?First", "a:First"}));
+    EXPECT_EQ(Run("call Shared"), "ok 2");
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a?Shared", "plain:Shared", "b?Shared", "b:Shared"}));
+    // A failure of the owner ends the search just like a success.
+    EXPECT_EQ(Run("call Broken"), "fail");
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a?Broken", "plain:Broken", "b?Broken", "b:Broken"}));
+    // Only a name that nobody has takes the search through all objects.
+    EXPECT_EQ(Run("call Nobody"), "unknown");
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a?Nobody", "plain:Nobody", "b?Nobody", "c?Nobody"}));
+    // A malformed line is refused before any object is asked or called.
+    EXPECT_EQ(Run("call Shared 1 \"open"), "error unterminated string");
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{});
+
+    // Index 2 is the object b. Once unregistered it is neither asked nor called.
+    ASSERT_TRUE(UIEUnRegisterMethod(m_handles[2]));
+    EXPECT_EQ(Run("call Shared"), "ok 3");
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a?Shared", "plain:Shared", "c?Shared", "c:Shared"}));
+}
+
+// The engine asks afresh for each call, so methods may come and go while the object is registered.
+TEST_F(UIEngineTest, AnswersToQueriesAreNotRemembered) {
+    FakeScriptObject& o = AddObject("o", true);
+    o.logQueries = true;
+    StartWith({});
+    EXPECT_EQ(Run("call Late"), "unknown");
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"o?Late"}));
+    o.methods[u"Late"] = [](uint32_t, ScriptValue*, ScriptValue* r) {
+        return Answer(r, ScriptValue::Integer(1));
+    };
+    EXPECT_EQ(Run("call Late"), "ok 1");
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"o?Late", "o:Late"}));
+    o.methods.erase(u"Late");
+    EXPECT_EQ(Run("call Late"), "unknown");
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"o?Late"}));
 }
 
 TEST_F(UIEngineTest, ResultsPrintByTheirType) {
@@ -316,6 +389,7 @@
 // line is reported and skipped: the start still succeeds and the last line still runs.
 TEST_F(UIEngineTest, LayoutFileRunsOnceAtInitializeAfterTheDispatchers) {
     FakeScriptObject& o = AddObject("o", true);
+    o.logQueries = true;
     std::vector<uint32_t> notes;
     o.methods[u"Note"] = [&](uint32_t argc, ScriptValue* argv, ScriptValue*) {
         // Answers 0 for a wrong argument count, which makes "call Note 1 2" a failure and keeps it
@@ -329,6 +403,10 @@
                "call Note 1 2", "call Note 2"});
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(notes, (std::vector<uint32_t>{1, 2}));
+    // Each call line ran once and in file order. Nope is asked for but never called, and the bogus
+    // line is no call, so it leaves no entry.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"o?Note", "o:Note", "o?Nope", "o?Note", "o:Note",
+                                                   "o?Note", "o:Note"}));
     EXPECT_NE(errors.find("sample.dui:5: 'call Nope': unknown"), std::string::npos) << errors;
     EXPECT_NE(errors.find("sample.dui:6: 'bogus line': error unknown command"), std::string::npos) << errors;
     EXPECT_NE(errors.find("sample.dui:7: 'call Note 1 2': fail"), std::string::npos) << errors;
